The resolver tests put two threads on one host at the same time only for a lookup that fails. Nothing there pins down what concurrent callers get when a slow lookup succeeds, whether callers on different vCPUs share it, whether another, already cached host is still served meanwhile, or whether callers waiting on a lookup that times out fail with it. These are the situations the resolver's cache and helper thread exist for, so a regression there could pass unnoticed. Please cover them, without relying on short sleeps, and keep the existing failure cool-down checks as they are.

The cool-down test is where two threads ask for the same host at once. It spawns `first` and `second`, yields ten times so that one starts the lookup and the other waits, sets `release_slow`, and joins both. The lookup behind it is `slow_failure`, which always returns -1. So the waiting path is exercised there only with an outcome that leaves nothing to share.

The successful outcome matters at least as much. The resolver promises that each host is looked up once on a helper OS thread while the asking runtime thread sleeps, and that the addresses are then handed out in turn. A resolver that started another lookup for each waiting caller after a successful one would break that promise, and the two-thread code in the cool-down test would not notice, because its count concerns a failed lookup and the cool-down after it.

The first thing I need is a lookup that is both slow and successful, with more than one address. `slow_answer` blocks until released but delivers only `A`, so two callers would both get `A`, whether they shared a list or each had one of their own. With two addresses the answers themselves become evidence: two callers of one shared list take one address each, while two callers with separate lists would both start at `A`. I therefore add `slow_for_one_host`, which delivers `A` and `B` and blocks only for the host named "slow".

Making the wait depend on the host name serves a second purpose. One resolver can then hold a host whose lookup is stuck and another whose lookup answered at once, which is what the test about other hosts requires. It also means that the lookup function really uses the name it is given, whereas `slow_failure` and `slow_answer` ignore theirs.

The polling loop on `release_slow` already stands in both slow lookups, and a third copy would be one too many. I move it into `wait_for_release` and call it from all three. The order inside each function stays the same: `++lookups` comes before the wait, so a test can still observe that a lookup has begun while it is blocked.

The two-thread choreography is worth sharing as well. I put it in the fixture as `resolve_on_two_threads`, which takes the resolver, the host, the result array and a callable that runs once both threads are under way. The alternative is to copy the spawn, yield and join sequence into each new test, but then the reasoning about why the second caller really waits would be scattered. The callable is needed because the tests differ in exactly that middle step: one releases the lookup, one checks things first, and one does nothing and lets the time-out strike.

The cool-down test then calls the helper with a callable that sets `release_slow`, and the sequence of operations is the one it has today. For the case with `cooldown_us` 60'000'000 the expected count stays 1, and for 0 it stays 2. Both results must still be unset, and the later `resolve("dead")` must still add one more lookup. No check is loosened or dropped.

For the shared success, take two threads that ask for "slow" with `got` initially unset. After the release, one must hold `A` and the other `B`, with `lookups` at 1. A third `resolve("slow")` must give `A` again, because two takes have moved the rotation once around, and `lookups` must still be 1. If the second caller ran a lookup of its own, the count would be 2. With the present lines no such input exists: "dead" gives two unset results whatever happens to a successful list.

I do not want to promise which caller gets which address. The thread that started the lookup probably takes first, but that is a detail of wake-up order and not something callers may rely on, least of all across OS threads. A small predicate, `one_each`, accepts either order and rejects two equal addresses or an unset one.

Callers on different vCPUs deserve a test of their own, since there the waiting goes through locks that work across OS threads. `VcpuThread` from the shared fixture header runs a body on such a thread, and that header already arrives through `runtime.h`, so a using declaration is enough. The test waits until the local caller's lookup has begun, starts the other vCPU, waits until that one is about to ask, and only then releases the lookup. The remote caller may still arrive just after the answer, but the expectations hold in that case too, because the entry is cached for an hour.

The order of the joins matters in that test. `VcpuThread::join` blocks the whole OS thread, so calling it first would stop the local vCPU and with it the keltan thread that has to finish the shared build. I join the local thread first, which lets it complete and hand over, and only then the remote one. The resolver is built and destroyed on the test's own vCPU, as its header demands.

For the other hosts, I resolve "h" before anything is slow, which yields `A` and one lookup. While two threads wait on "slow" and `lookups` has reached 2, `resolve("h")` must return `B` straight away, with both waiting results still unset. I deliberately use a cached host here and not a fresh one. The header promises that the asking thread sleeps and that cached addresses are handed out, whereas how many helper threads may run at once is less explicit, and I prefer not to pin that down. If the resolver ever blocked the vCPU during a lookup, this test would hang until its time limit, which is how this suite already treats waits that never end.

The time-out needs a resolver built directly, because `make` has no cool-down parameter. With a time-out of 200'000 microseconds and a cool-down of 60'000'000, two callers of a lookup that nobody releases must both come back unset, even though `got` starts as `A` twice. The second is probably already waiting when the first gives up, since both are in the run queue before either of them sleeps. Its lookup failed only moments earlier, so the second caller must fail without starting another. This rests on a time-out counting as a failed lookup, which is how the resolver describes its cool-down as I read it.

I check the count in that test only after releasing the lookup and waiting for `slow_answers` to reach 1. On a loaded machine the helper thread might get going late, and reading `lookups` right after the time-out could find 0. Waiting for the late answer also ensures that the lookup has stopped polling before the next test resets the flags. None of the new cases depends on an operation finishing quickly, so a slow machine makes them slower and not wrong.

@@ -17,6 +17,7 @@
 using testing::RuntimeTest;
 using testing::sleep_until;
 using testing::spawn;
+using keltan::testing::VcpuThread;
 
 const IPAddr A("10.0.0.1");
 const IPAddr B("fd00::2");
@@ -32,20 +33,39 @@
     return 2;
 }
 
+// Blocks a lookup's OS thread until the test sets release_slow.
+void wait_for_release() {
+    while (!release_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Fails only once the test lets it.
 int slow_failure(std::string_view, Delegate<int, IPAddr>) {
     ++lookups;
-    while (!release_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_release();
     return -1;
 }
 
 // Answers only once the test lets it, long after the resolver gave up.
 int slow_answer(std::string_view, Delegate<int, IPAddr> cb) {
     ++lookups;
-    while (!release_slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_release();
     cb(A);
     ++slow_answers;
     return 1;
+}
+
+// Two addresses for any host, but for "slow" only once the test lets it.
+int slow_for_one_host(std::string_view host, Delegate<int, IPAddr> cb) {
+    ++lookups;
+    if (host == "slow") wait_for_release();
+    cb(A);
+    cb(B);
+    return 2;
+}
+
+// Whether two callers took one address each, in either order.
+bool one_each(const IPAddr (&got)[2]) {
+    return (got[0] == A && got[1] == B) || (got[0] == B && got[1] == A);
 }
 
 class ResolverTest : public RuntimeTest {
@@ -57,6 +77,19 @@
     }
     std::unique_ptr<Resolver> make(HostLookup lookup, uint64_t timeout_us = -1) {
         return std::make_unique<DefaultResolver>(3'600'000'000, timeout_us, lookup);
+    }
+    // Has two threads ask for `host`: the first starts the lookup, the second
+    // waits for its outcome. `meanwhile` runs once both are under way.
+    template <typename Meanwhile>
+    void resolve_on_two_threads(Resolver& r, std::string_view host, IPAddr (&got)[2], Meanwhile meanwhile) {
+        auto first = [&] { got[0] = r.resolve(host); };
+        auto second = [&] { got[1] = r.resolve(host); };
+        thread* t1 = spawn(first);
+        thread* t2 = spawn(second);
+        for (int i = 0; i < 10; ++i) thread_yield();
+        meanwhile();
+        join(t1);
+        join(t2);
     }
 };
 
@@ -111,15 +144,7 @@
         release_slow = false;
         DefaultResolver r(3'600'000'000, -1, slow_failure, c.cooldown_us);
         IPAddr got[2] = {A, A};
-        auto first = [&] { got[0] = r.resolve("dead"); };
-        auto second = [&] { got[1] = r.resolve("dead"); };
-        thread* t1 = spawn(first);
-        thread* t2 = spawn(second);
-        // The first starts the lookup, the second waits for its outcome.
-        for (int i = 0; i < 10; ++i) thread_yield();
-        release_slow = true;
-        join(t1);
-        join(t2);
+        resolve_on_two_threads(r, "dead", got, [] { release_slow = true; });
         EXPECT_TRUE(got[0].is_unset());
         EXPECT_TRUE(got[1].is_unset());
         EXPECT_EQ(lookups, c.lookups);
@@ -146,6 +171,64 @@
     EXPECT_GE(lookups, 2);
 }
 
+// The caller that waited for a lookup fails with it when it times out.
+TEST_F(ResolverTest, TimedOutLookupFailsItsWaitersToo) {
+    DefaultResolver r(3'600'000'000, 200'000, slow_answer, 60'000'000);
+    IPAddr got[2] = {A, A};
+    resolve_on_two_threads(r, "slow", got, [] {});  // nobody lets the lookup go
+    EXPECT_TRUE(got[0].is_unset());
+    EXPECT_TRUE(got[1].is_unset());
+    release_slow = true;
+    sleep_until([] { return slow_answers == 1; });
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ResolverTest, ConcurrentCallersShareOneLookup) {
+    auto r = make(slow_for_one_host);
+    IPAddr got[2];
+    resolve_on_two_threads(*r, "slow", got, [] { release_slow = true; });
+    EXPECT_TRUE(one_each(got)) << got[0].to_string() << " " << got[1].to_string();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(r->resolve("slow"), A);  // the rotation goes on
+    EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ResolverTest, CallersOnDifferentVcpusShareOneLookup) {
+    auto r = make(slow_for_one_host);
+    IPAddr got[2];
+    auto here = [&] { got[0] = r->resolve("slow"); };
+    thread* t = spawn(here);
+    sleep_until([] { return lookups == 1; });
+    std::atomic<bool> asking = false;
+    VcpuThread there([&] {
+        asking = true;
+        got[1] = r->resolve("slow");
+    });
+    sleep_until([&] { return asking.load(); });
+    release_slow = true;
+    // This vCPU's caller first: the other join blocks the whole OS thread.
+    join(t);
+    there.join();
+    EXPECT_TRUE(one_each(got)) << got[0].to_string() << " " << got[1].to_string();
+    EXPECT_EQ(lookups, 1);
+}
+
+// A lookup puts only its own callers to sleep, not their vCPU.
+TEST_F(ResolverTest, CachedHostIsServedWhileAnotherIsLookedUp) {
+    auto r = make(slow_for_one_host);
+    EXPECT_EQ(r->resolve("h"), A);
+    IPAddr got[2];
+    resolve_on_two_threads(*r, "slow", got, [&] {
+        sleep_until([] { return lookups == 2; });
+        EXPECT_EQ(r->resolve("h"), B);
+        EXPECT_TRUE(got[0].is_unset());
+        EXPECT_TRUE(got[1].is_unset());
+        release_slow = true;
+    });
+    EXPECT_TRUE(one_each(got)) << got[0].to_string() << " " << got[1].to_string();
+    EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(ResolverTest, RealLookupsOfLocalNames) {
     std::unique_ptr<Resolver> r(new_default_resolver(1'000'000, 10'000'000));
     IPAddr local = r->resolve("localhost");
